Choosing the calendar year and working out weekdays should hold up for extreme years. Today a span with a hugely negative start year makes `CalendarYear` step through billions of years, a span near the largest int can overflow it, and the weekday sum overflows for very large years. Both should give correct results promptly, with ordinary years giving the same results as now.

Both functions do plain `int` arithmetic on a year that neither of them bounds. `CalendarYear` starts its loop at `first` and tests `y > 0` inside the body, so every year of 0 or less costs one pass. A span of (-2147483648, 2004) goes through more than two billion passes before it reaches year 4, which is the answer. At the other end, the condition `y <= last` is always true when `last` is the largest int. If no leap year turns up first, `++y` overflows, which is undefined behaviour. That happens for the span (2147483645, 2147483647), because 2147483644 is the last leap year an `int` can hold.

`Weekday` has the same weakness. The sum `y + y / 4` leaves the range of `int` once the year passes about 1.7 billion. For January 1 of 2147483645, `y` becomes 2147483644, and adding 536870911 overflows. With the usual wraparound the remainder is -4, which is no weekday at all, while the right answer is 0, Sunday. The two problems belong together, because `CalendarYear` falls back to the first span's start year, so a huge year can become the calendar's year and then reach the weekday selection.

For `Weekday` I reduce the year modulo 400 after the January and February adjustment. The Gregorian calendar repeats every 400 years, and the full formula grows by 400 + 100 - 4 + 1 = 497 over that cycle, which is 71 whole weeks, so the remainder is unchanged. The `y / 400` term is then always zero and can go. For 2002-01-01 the reduced year is 1 and the sum is 2, Tuesday, as before. For the large year above it is 44, and 44 + 11 + 1 = 56 gives 0. Switching to a 64-bit sum would also work, but the reduction needs no wider type and keeps the sum small whatever the year.

For `CalendarYear` I start at year 1 when `first` is not positive, and I advance only while `y` is below `last`. The counter therefore never passes the end of the span, and a leap year is at most a few steps away. Capping the years at some limit would be simpler to explain, but it would change the result for spans that are valid today. An inverted span must still contribute nothing, so the leap year found is accepted only if `y <= last`. Once it can be returned directly, the `found` flag has no purpose.

The fallback has to keep its meaning: the first span's start year, or `aLastYear` when there are no spans, with 0 or less becoming 2000. Tests should pin the span (-2147483648, 2004) giving 4, the span (2147483645, 2147483647) giving 2147483645, and (2001, 2003) followed by (2003, 2005) still giving 2004. Selecting Sundays in 2147483645 should include January 1, and an ordinary year such as 2002 should keep its Tuesdays.

@@ -31,9 +31,12 @@
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3)
         y -= 1;
-    // The result is 0..6 for positive years. For example, 2002-01-01 gives y = 2001 and 2001 + 500
-    // - 20 + 5 + 0 + 1 = 2487; 2487 % 7 = 2, Tuesday.
-    return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+    // Weekdays repeat every 400 years, which is a whole number of weeks. Only the place in that
+    // cycle matters, and reducing y to it keeps the sum from overflowing for very large years.
+    y %= 400;
+    // The result is 0..6 for positive years. For example, 2002-01-01 gives y = 2001, reduced to 1,
+    // and 1 + 0 - 0 + 0 + 1 = 2, Tuesday.
+    return (y + y / 4 - y / 100 + t[m - 1] + d) % 7;
 }
 } // namespace
 
@@ -177,22 +180,18 @@
 }
 
 int CalendarYear(const std::vector<std::pair<int, int>>& aSpans, int aLastYear) {
-    int year = aLastYear;
-    bool found = false;
     for (const auto& [first, last] : aSpans) {
         // Years of 0 or less are skipped, and a span whose first year is after its last
         // contributes no years. For example, spans (2001, 2003) and (2003, 2005) give 2004.
-        for (int y = first; y <= last && !found; ++y)
-            if (y > 0 && IsLeapYear(y)) {
-                year = y;
-                found = true;
-            }
-        if (found)
-            break;
+        int y = first > 0 ? first : 1;
+        // y never steps past last, so a span may end at the largest int.
+        while (y < last && !IsLeapYear(y))
+            ++y;
+        if (y <= last && IsLeapYear(y))
+            return y;
     }
     // Without a leap year the first span's start year is used, even when it is 0 or less; that
     // case then becomes 2000.
-    if (!found && !aSpans.empty())
-        year = aSpans.front().first;
+    const int year = aSpans.empty() ? aLastYear : aSpans.front().first;
     return year <= 0 ? 2000 : year;
 }
